The export and sync progress tests let wrong results through. Most tag checks look at one or two of the four tags, so a stopped export that also shows as finished, or a silent failure that shows the "no records" notice, still passes. The running check covers only a missing progress and a running export, whether a sync is running is not checked, and the resync check ignores running and failed syncs. Make these tests fail when a page shows a tag or state it should not, keeping what they already verify. The rules themselves stay as they are.

The tag checks in these tests mostly ask whether the expected tag is present, and seldom whether the others are absent. `ProgressTags` carries three flags, `finished`, `stopped` and `noRecords`, plus an optional `error` text, and the page can show any combination of them. A check that reads only some of these members accepts whatever the rest contain, so the tests are weaker than their comments claim.

The clearest case is the quiet failure. The comment says that a failure without text shows no tag, but the expectation combines only `finished`, `stopped` and `error`. If `exportTags` set `noRecords` for every failed export without text, the page would show a notice that is wrong, and this expectation would still hold. The check for "disk full" with 0 of 0 records has the opposite gap: it confirms that `noRecords` is false, but not that the error text reaches the page.

A concrete input shows the effect. Take a stopped export with counts 1 and 1 and the error "disk full", and suppose the rule wrongly set `finished` whenever both counts are equal. The present lines read `stopped`, which is true, and `error`, which is "disk full", so they pass. If the test instead turns the tags into a list, the wrong rule gives "finished", "stopped", "error: disk full", while the expectation holds only the last two. The comparison fails, and its output names the extra tag.

I therefore want each tag check to compare everything that would be shown. `ProgressTags` has no equality operator in its header, and adding one there would change production code for the sake of a test. I could instead write four expectations per case, but that is long, and it is easy to forget one member again, which is how the gap in the quiet failure arises. A small local function, `shownTags`, that returns a `QStringList` in a fixed order solves both problems. These tests already compare string lists, so the comparison needs nothing new.

The error entry needs its text as well as its presence. With the prefix "error: " followed by the text, "disk full" becomes "error: disk full", so a wrong message and a missing one both fail. The notice for an export without records becomes the single entry "noRecords". That still covers the present checks that `noRecords` is set and `error` is empty, and it also rules out a finished or stopped tag beside the notice.

The running state has a similar gap. The lines at the start of the export test check that an absent progress is not running and that a running one is. A rule that merely returned `has_value()` would satisfy both, and the page would then treat a completed export as still active. For a progress in state `finished` with 500 and 120, such a rule gives true, and no present line asks about it. A loop over `stopped`, `failed` and `finished` closes this, and I keep the counts of the running example so that only the state differs.

On the sync side, the test goes from a default `SyncProgress` straight to its percent. `syncRunning` is declared beside `exportRunning` and takes the same kind of optional, so it deserves the same cases: none, the default progress, whose state is `running`, and the three ended states. These checks belong before the percent assignments, while `p` still has its default values.

The resync check covers an absent, a finished and a stopped sync. A rule that offered a resync in every state except `stopped` would pass it, although the header promises the offer only after a finished sync. Running is the more harmful omission, because the button would then offer to synchronise again in the middle of a job. I put `running`, `stopped` and `failed` into one loop, which retains the existing stopped case.

`syncTags` is checked once, for a stopped sync, and only through its `stopped` member. The header gives the sync pages the same meaning as the export pages: a done or stopped tag, and the failure tag when an error text is present. I pin down an absent progress, a stopped, a finished and a quietly failed sync, and a failed sync with the text "connection lost". I do not check what a sync carrying the export's no-records text would show, because the header describes that notice for exports alone, and a test should not invent a rule for it.

Nothing outside the tests has to change. Each new expectation follows from the declarations and comments in the rules header or from a statement the tests already make, such as an error showing in any state. For that last statement I also include a running export with "disk full", since the present example uses only a stopped one. The loops stream the numeric state into the failure message, because otherwise a failing iteration would not say which state it concerns.

@@ -6,6 +6,26 @@
 
 #include <QDateTime>
 #include <QSet>
+
+namespace {
+
+// Every tag that a page would show, in a fixed order. The tests compare the whole list, so a tag
+// that should not be there fails them just as a missing one does.
+QStringList shownTags(const ProgressTags& tags)
+{
+    QStringList shown;
+    if (tags.finished)
+        shown << QStringLiteral("finished");
+    if (tags.stopped)
+        shown << QStringLiteral("stopped");
+    if (tags.noRecords)
+        shown << QStringLiteral("noRecords");
+    if (tags.error)
+        shown << QStringLiteral("error: %1").arg(*tags.error);
+    return shown;
+}
+
+} // namespace
 
 // Calls the page rules directly with literal values, so each expectation depends on its arguments
 // and not on a device, a disk or an event loop. Selection starts full and keeps its order through
@@ -96,6 +116,9 @@
     EXPECT_FALSE(exportRunning(std::nullopt));
     const ExportProgress running {ExportState::running, 500, 120, std::nullopt};
     EXPECT_TRUE(exportRunning(running));
+    // The state decides: a progress that is present but has ended is not running.
+    for (const ExportState ended : {ExportState::stopped, ExportState::failed, ExportState::finished})
+        EXPECT_FALSE(exportRunning(ExportProgress {ended, 500, 120, std::nullopt})) << static_cast<int>(ended);
     // 120 of 500 gives 0.24: the total comes first in the struct and the finished count second.
     EXPECT_DOUBLE_EQ(exportRatio(running), 0.24);
     EXPECT_EQ(exportPercentText(running), QStringLiteral("24.00%"));
@@ -107,24 +130,32 @@
     EXPECT_EQ(exportRatio({ExportState::running, 10, 25, std::nullopt}), 1.0);
 
     // An error shows in any state; a failure without text shows no tag.
-    const ProgressTags stoppedWithError = exportTags(ExportProgress {ExportState::stopped, 1, 1, "disk full"});
-    EXPECT_TRUE(stoppedWithError.stopped);
-    EXPECT_EQ(stoppedWithError.error, QStringLiteral("disk full"));
-    const ProgressTags failedQuietly = exportTags(ExportProgress {ExportState::failed, 1, 1, std::nullopt});
-    EXPECT_FALSE(failedQuietly.finished || failedQuietly.stopped || failedQuietly.error);
-    EXPECT_TRUE(exportTags(ExportProgress {ExportState::finished, 1, 1, std::nullopt}).finished);
+    EXPECT_EQ(shownTags(exportTags(ExportProgress {ExportState::stopped, 1, 1, "disk full"})),
+        (QStringList {QStringLiteral("stopped"), QStringLiteral("error: disk full")}));
+    EXPECT_EQ(shownTags(exportTags(ExportProgress {ExportState::running, 1, 1, "disk full"})),
+        (QStringList {QStringLiteral("error: disk full")}));
+    EXPECT_EQ(shownTags(exportTags(ExportProgress {ExportState::failed, 1, 1, std::nullopt})), QStringList {});
+    EXPECT_EQ(shownTags(exportTags(std::nullopt)), QStringList {});
+    EXPECT_EQ(shownTags(exportTags(running)), QStringList {});
+    EXPECT_EQ(shownTags(exportTags(ExportProgress {ExportState::finished, 1, 1, std::nullopt})),
+        (QStringList {QStringLiteral("finished")}));
     // Nothing to export is a notice, not a failure.
-    const ProgressTags nothing = exportTags(ExportProgress {ExportState::failed, 0, 0, kExportNoRecordsError});
-    EXPECT_TRUE(nothing.noRecords);
-    EXPECT_FALSE(nothing.error.has_value());
+    EXPECT_EQ(shownTags(exportTags(ExportProgress {ExportState::failed, 0, 0, kExportNoRecordsError})),
+        (QStringList {QStringLiteral("noRecords")}));
     // The error text decides, not the zero counts: the same 0 of 0 with another error is no "no
     // records" notice.
-    EXPECT_FALSE(exportTags(ExportProgress {ExportState::failed, 0, 0, "disk full"}).noRecords);
+    EXPECT_EQ(shownTags(exportTags(ExportProgress {ExportState::failed, 0, 0, "disk full"})),
+        (QStringList {QStringLiteral("error: disk full")}));
 }
 
 TEST(SyncProgressView, PercentBarAndButton)
 {
     SyncProgress p;
+    EXPECT_FALSE(syncRunning(std::nullopt));
+    EXPECT_TRUE(syncRunning(p)) << "a default progress is in the running state";
+    for (const SyncState ended : {SyncState::stopped, SyncState::failed, SyncState::finished})
+        EXPECT_FALSE(syncRunning(SyncProgress {ended, 1, 1, 50, std::nullopt, std::nullopt}))
+            << static_cast<int>(ended);
     p.percent = 42.5;
     EXPECT_EQ(syncPercentText(p), QStringLiteral("42.50%"));
     EXPECT_DOUBLE_EQ(syncRatio(p), 0.425);
@@ -138,7 +169,18 @@
     // A resync is offered after a finished sync, but neither before one has begun nor after a
     // stopped one.
     EXPECT_TRUE(offersResync(SyncProgress {SyncState::finished, 1, 1, 100, std::nullopt, std::nullopt}));
-    EXPECT_FALSE(offersResync(SyncProgress {SyncState::stopped, 1, 1, 50, std::nullopt, std::nullopt}));
-    EXPECT_TRUE(syncTags(SyncProgress {SyncState::stopped, 1, 1, 50, std::nullopt, std::nullopt}).stopped);
+    for (const SyncState other : {SyncState::running, SyncState::stopped, SyncState::failed})
+        EXPECT_FALSE(offersResync(SyncProgress {other, 1, 1, 50, std::nullopt, std::nullopt}))
+            << static_cast<int>(other);
+    // The tags follow the same rules as the export's.
+    EXPECT_EQ(shownTags(syncTags(std::nullopt)), QStringList {});
+    EXPECT_EQ(shownTags(syncTags(SyncProgress {SyncState::stopped, 1, 1, 50, std::nullopt, std::nullopt})),
+        (QStringList {QStringLiteral("stopped")}));
+    EXPECT_EQ(shownTags(syncTags(SyncProgress {SyncState::finished, 1, 1, 100, std::nullopt, std::nullopt})),
+        (QStringList {QStringLiteral("finished")}));
+    EXPECT_EQ(shownTags(syncTags(SyncProgress {SyncState::failed, 1, 1, 50, std::nullopt, std::nullopt})),
+        QStringList {});
+    EXPECT_EQ(shownTags(syncTags(SyncProgress {SyncState::failed, 1, 1, 50, std::nullopt, "connection lost"})),
+        (QStringList {QStringLiteral("error: connection lost")}));
     EXPECT_EQ(syncBaseUrl(QStringLiteral("203.0.113.3"), 9999), QStringLiteral("http://203.0.113.3:9999"));
 }
